The plate readability tests promise that every cell shows its label, OD and, for a sample, result and verdict, but they can pass when that is untrue. A hidden plate column is skipped, and only a few wells have their content checked after a read. The tests should fail when a plate column is hidden. After each read of the full plate they should also fail when a standard lacks its label or OD, or a sample's wells lack the number, OD, result or verdict. A failure should say which cell is wrong and why it is cut.

The central check here is `cutCells`, which walks the model behind the plate grid and lists the cells whose text is not shown whole. A cell counts as cut when its rectangle leaves the viewport, when `drawnWhole` says the style would elide a line, or when its widest word exceeds the cell's width less two margins. An empty list is what the tests expect.

The first weakness is the skip at the top of the inner loop. Any column for which `isColumnHidden` is true is passed over. That is right for the concentration column, which `MBYPlateCells` documents as not shown when a scheme has no concentrations. It is wrong for the columns that hold wells: a plate column that nobody can see is the worst case of an unreadable plate, and today it counts as no problem.

Take grid column 13, which is plate column 12. If the window hid it to make room for the others, the present loop would skip all nine of its cells and `cutCells` would return an empty list. The check would pass with eight wells missing from the screen. In that situation I want nine entries, among them one for A12 that says its column is hidden.

The second weakness is that `cutCells` judges whatever text a cell happens to have. A cell that lost its verdict line has less text, so it fits more easily. After the first read, only the last lines of wells {0, 2}, {0, 10} and {1, 2} are compared with expected values. After the read over the stored test, it is the lines of {0, 0}, {0, 2} and {0, 3}.

Suppose well {3, 4}, which is D5, held only "0.499" after the read and no result line. None of the compared wells is D5, and the shorter text fits, so nothing fails today. With a check over the whole plate, D5 is reported together with the text it does hold, because the first well of a sample must carry two lines.

So I need a second helper beside `cutCells`, one that looks at content instead of geometry. I call it `incompleteWells`. It takes the cells, the values that were sent and the prefix of the sample numbers, and it returns a list of the same kind, so that one `EXPECT_EQ` against an empty `QStringList` names every wrong well at once. The alternative is to write out more expected wells by hand, which grows quickly and still leaves holes.

What each well should hold follows from the checks already there. The standard in {0, 0} has the single line "2.000". The first well of a sample has the OD and then the result with its verdict, as in "0.100" followed by ">81 阳性". The second well has the OD alone, "0.268" in {0, 3}. The rule is therefore one line for a standard or a second well, two lines for a first well, and the first line always the OD with three decimals.

For the result line I use a pattern and not a value per sample. It accepts an optional "<" or ">", a number, a space, and either 阳性 or 阴性, which covers "69.313 阳性", "<1 阴性" and ">81 阳性". Computing forty expected concentrations in the test would mean repeating the curve fit there, and the exact values in the existing checks already pin that down at several points. The new check is only about the result and the verdict being there.

Labels get a similarly modest rule. A standard's label must begin with "标准", and the label of a sample's first well must begin with the number prefix of the current test, "2603" for the first read and "2604" for the one over the stored test. The prefix matters in the second case, because a label left over from the stored test would begin with "2603" and be reported. I leave the exact concentration text of the standards to the explicit checks, where it is spelled out.

I apply this content check only after the two reads of the full plate. A stored test is drawn by another route, and the header of the window says that every well is then a sample well, so its standards need not follow the same rule. For that step the existing comparison of {7, 8} and the unit stays, and the geometry check still runs, now with the stricter treatment of hidden columns.

The failure text also needs work, since a list of cells without a cause leaves the reader to guess between four quite different defects. I split the judgement of one cell into `cutReason`, which returns an empty string for a whole cell and otherwise a sentence with the measurements. A word that is 70 wide where the cell has room for 64 is reported with both numbers. The conditions on a visible cell stay the same three, so a visible cell is judged cut exactly when it was before. Only the order of the tests is mine: the column and the view come first, because the later measurements mean nothing for a cell without a proper rectangle.

Naming the cells improves at the same time. The present format builds the letter from `u'@' + row`, so a header cell comes out as "@1" and a row letter as "A-1". `MBYPlateCells::WellOf` already tells wells from headers, and `Plate::WellName` gives the name an operator would use. Header cells are reported by grid row and column instead. For the hidden column above, the header appears as row 0 column 13, and the wells as A12 to H12.

The wait followed by the expectation is written out four times with the same lambda and the same 2000 ms limit. I gather the pair in `expectShownWhole`, which takes the window and the description of the step. The wait must stay, because the layouts settle only after the rows have grown. The step text is still passed along with the font size, so a failure inside the helper still says whether it belongs to the first read, the 查看 step or the new test.

In the test with one well per standard, the first and third standards are compared in full but the one between them is not. Its OD in the plate is 1.2 and its concentration is 5, so by the form of its neighbours its text is "标准5", a carriage return and "1.200". I compare that too, so all three standards of that scheme are covered. The comment at the top of the file should also state the new promises, since it is where a reader learns what a passing run means. No existing comparison is dropped or relaxed. What probably deserves a second look in review is the pattern for the result line, should the program ever write results in another number form.

@@ -2,7 +2,8 @@
 // larger one of desktop themes: after a full plate is read, and when the saved test is shown again through the
 // record query's 查看, every cell of the plate (row H included) lies within the grid's view and shows its whole
 // text: label, OD and the sample's result and verdict; the unit stands beside the legend. So does a new test read
-// over the stored one, and a standard's label and OD in a row of free wells.
+// over the stored one, and a standard's label and OD in a row of free wells. No column of wells is hidden, and after
+// each read of the full plate every standard and sample well holds the lines it should, not only what fits.
 #include "app/mainwindow/MainForm.h"
 #include "app/mainwindow/RegisterWindows.h"
 #include "foundation/shell/WindowRegistry.h"
@@ -55,31 +56,82 @@
     return whole;
 }
 
-// The cells of the plate grid whose text does not show whole: the cell reaches beyond the view, the style would
-// elide a line of it at the cell's size, or a word of it is wider than the cell inside its margins (a word is not
-// wrapped).
+// Why a cell of the plate grid does not show its text whole, empty when it does: its column is hidden, the cell
+// reaches beyond the view, a word of it is wider than the cell inside its margins (a word is not wrapped), or the
+// style would elide a line of it at the cell's size.
+QString cutReason(const PlateGridView &grid, const QModelIndex &index)
+{
+    if (grid.isColumnHidden(index.column()))
+        return QStringLiteral("its column is hidden");
+    const QRect cell = grid.visualRect(index);
+    const QRect view = grid.viewport()->rect();
+    if (!view.contains(cell))
+        return QStringLiteral("at %1,%2 sized %3x%4 in a view of %5x%6")
+            .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height()).arg(view.width()).arg(view.height());
+    const QString text = index.data().toString();
+    const QFontMetrics metrics(grid.font());
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = cell.width() - 2 * margin;
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        if (metrics.horizontalAdvance(word) > room)
+            return QStringLiteral("a word %1 wide with room for %2").arg(metrics.horizontalAdvance(word)).arg(room);
+    if (!drawnWhole(text, grid.font(), cell.size(), margin))
+        return QStringLiteral("a line elided at the cell's height of %1").arg(cell.height());
+    return QString();
+}
+
+// The cells of the plate grid whose text does not show whole, each with its text and the reason: a well by its name,
+// a header by its place in the grid. A hidden column is passed over only when it holds no wells.
 QStringList cutCells(const PlateGridView &grid)
 {
     QStringList cut;
     const QAbstractItemModel *model = grid.model();
-    const QFontMetrics metrics(grid.font());
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    const QRect view = grid.viewport()->rect();
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
-            if (grid.isColumnHidden(column))
+            if (grid.isColumnHidden(column) && column < MBYPlateCells::GridColumn(0))
                 continue;
             const QModelIndex index = model->index(row, column);
-            const QRect cell = grid.visualRect(index);
-            int widest = 0;
-            const QString text = index.data().toString();
-            for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                widest = std::max(widest, metrics.horizontalAdvance(word));
-            if (!view.contains(cell) || !drawnWhole(text, grid.font(), cell.size(), margin)
-                || widest > cell.width() - 2 * margin)
-                cut << QStringLiteral("%1%2 \"%3\"").arg(QChar(u'@' + row)).arg(column - 1).arg(text);
+            const QString reason = cutReason(grid, index);
+            if (reason.isEmpty())
+                continue;
+            const auto well = MBYPlateCells::WellOf(row, column);
+            const QString name = well ? Plate::WellName(well->Row, well->Column)
+                                      : QStringLiteral("row %1 column %2").arg(row).arg(column);
+            cut << QStringLiteral("%1 \"%2\": %3").arg(name, index.data().toString(), reason);
         }
     return cut;
+}
+
+// Expects every cell of the window's plate to show whole, once the layouts have settled after the rows grew.
+void expectShownWhole(const TfrmMBYCheck &w, const std::string &at)
+{
+    const PlateGridView &grid = *w.strgrdData;
+    QTest::qWaitFor([&grid] { return cutCells(grid).isEmpty(); }, 2000);
+    EXPECT_EQ(cutCells(grid), QStringList()) << at;
+}
+
+// The standard and sample wells of the full plate that do not hold what a read of these values gives them: a
+// standard its label and OD, a sample's first well its number (beginning with `numbers`), its OD and its result with
+// the verdict, the second well its OD alone.
+QStringList incompleteWells(const MBYPlateCells &cells, const QVector<double> &values, const QString &numbers)
+{
+    const QRegularExpression result(QStringLiteral("^[<>]?\\d+(\\.\\d+)? (阳性|阴性)$"));
+    QStringList incomplete;
+    for (int i = 0; i < values.size(); ++i) {
+        const int row = Plate::RowOf(i), column = Plate::ColumnOf(i);
+        const bool standard = column < 2;
+        if (standard && row > 5)
+            continue;  // the blanks and the controls
+        const bool first = !standard && column % 2 == 0;
+        const TGridCell *cell = cells.well({row, column});
+        const bool complete = cell && cell->Lines.size() == (first ? 2 : 1)
+            && cell->Lines.first() == QString::number(values[i], 'f', 3)
+            && (!standard || cell->Label.startsWith(QStringLiteral("标准")))
+            && (!first || (cell->Label.startsWith(numbers) && result.match(cell->Lines.last()).hasMatch()));
+        if (!complete)
+            incomplete << QStringLiteral("%1 \"%2\"").arg(Plate::WellName(row, column), cell ? cell->Text() : QString());
+    }
+    return incomplete;
 }
 
 class PlateReadabilityTest : public MainWindowFixture
@@ -180,9 +232,8 @@
         EXPECT_EQ(cells.well({0, 10})->Lines.last(), QStringLiteral("<1 阴性")) << at;
         EXPECT_EQ(cells.well({1, 2})->Lines.last(), QStringLiteral("69.313 阳性")) << at;
         EXPECT_EQ(w->lblUnit->text(), QStringLiteral("浓度单位：μg/kg")) << at;
-        // The layouts settle after the rows grew.
-        QTest::qWaitFor([w] { return cutCells(*w->strgrdData).isEmpty(); }, 2000);
-        EXPECT_EQ(cutCells(*w->strgrdData), QStringList()) << at;
+        EXPECT_EQ(incompleteWells(cells, fullPlate(), QStringLiteral("2603")), QStringList()) << at;
+        expectShownWhole(*w, at);
 
         // Saved and shown again through the record query's 查看.
         w->ToolButton3Click();
@@ -198,8 +249,7 @@
         ASSERT_EQ(TfrmMBYCheck::Instance(), w) << at;
         EXPECT_EQ(cells.well({7, 8})->Lines.last(), QStringLiteral("3.358 阳性")) << at;
         EXPECT_EQ(w->lblUnit->text(), QStringLiteral("浓度单位：μg/kg")) << at;
-        QTest::qWaitFor([w] { return cutCells(*w->strgrdData).isEmpty(); }, 2000);
-        EXPECT_EQ(cutCells(*w->strgrdData), QStringList()) << at << " (查看)";
+        expectShownWhole(*w, at + " (查看)");
 
         // A plate read over the stored test starts a new test of the scheme: its samples walk past the standards
         // and controls, no line of the stored test stays, and row H stays whole in view.
@@ -227,8 +277,8 @@
         EXPECT_EQ(cells.well({0, 0})->Lines, QStringList{"2.000"}) << at;
         EXPECT_EQ(cells.well({0, 2})->Lines, (QStringList{"0.100", ">81 阳性"})) << at;
         EXPECT_EQ(cells.well({0, 3})->Lines, QStringList{"0.268"}) << at;
-        QTest::qWaitFor([w] { return cutCells(*w->strgrdData).isEmpty(); }, 2000);
-        EXPECT_EQ(cutCells(*w->strgrdData), QStringList()) << at << " (a new test after 查看)";
+        EXPECT_EQ(incompleteWells(cells, fullPlate(), QStringLiteral("2604")), QStringList()) << at;
+        expectShownWhole(*w, at + " (a new test after 查看)");
         EXPECT_TRUE(w->ToolButton3->isEnabled()) << at;  // the new test's, to be saved
 
         closeWindow();
@@ -262,9 +312,9 @@
         w->ReceivePlateData(plate, 96);
         const MBYPlateCells &cells = w->session().Cells();
         EXPECT_EQ(cells.well({0, 0})->Text(), QStringLiteral("标准0\r1.900")) << at;
+        EXPECT_EQ(cells.well({1, 0})->Text(), QStringLiteral("标准5\r1.200")) << at;
         EXPECT_EQ(cells.well({2, 0})->Text(), QStringLiteral("标准20\r0.420")) << at;
-        QTest::qWaitFor([w] { return cutCells(*w->strgrdData).isEmpty(); }, 2000);
-        EXPECT_EQ(cutCells(*w->strgrdData), QStringList()) << at;
+        expectShownWhole(*w, at);
         closeWindow();
     }
 }
